The function benchmarks evaluate each compiled function at a point that moves by only 1e-9 per evaluation, so a whole run measures practically one place in space. Isosurfaces and function patterns sample functions along rays through a volume, and this cost is not measured today, least of all for the noise-based pigment and pattern functions. Please also time the polynomial, nested, calling, internal, pigment, pattern and transform functions at points along rays that cross a box, using the same points on every run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark body starts at the point (0.25, -0.5, 0.75), evaluates the compiled function there, and adds 1e-9 to the x coordinate after each evaluation. That increment stops the argument from being a constant, and it does that job. It also means that the run hardly leaves its starting place: after a million evaluations x has gone from 0.25 to about 0.251, while y and z have not moved at all.

For pure arithmetic this matters little, but for the functions that evaluate scene records it matters a good deal. The pigment and the pattern function both use bozo with turbulence 0.3, which reads the noise generator. With a point that creeps by 1e-9, the noise lookups probably hit the same lattice cell almost every time, and any branch in the noise or colour map code goes the same way again and again. The figure is therefore a best case with warm caches and perfect branch prediction.

Real callers behave differently. A shape solver walks along a ray, so successive points are related but clearly apart, and the next ray starts somewhere else. I want a second measurement that has this access pattern, while the first one stays available as the best case.

The most obvious way would be to replace the creeping point with a wider walk. I reject that because the existing figures would then silently mean something else, and a comparison with earlier results under the same benchmark name would be misleading. The current benchmarks therefore keep their names and the same sequence of points, and the ray measurement comes as additional benchmarks.

A second option is a benchmark argument that selects the walk, read through `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_PatternFunction` would become `BM_PatternFunction/0`, and results matched by name would no longer line up. `BENCHMARK_CAPTURE` avoids this: the existing `BENCHMARK` registrations stay as they are, and one function, `BM_FunctionAlongRays`, is registered once per scene text with a readable suffix, for instance `BM_FunctionAlongRays/Pattern`.

Both measurements must compile the same text, or the comparison between them is worthless. Today the declarations are literals inside the individual benchmark functions. Repeating seven of them in the registrations would invite a later change to only one copy, so I move them into named constants such as `kPolynomial` and `kPigment`, with their text unchanged, and use each constant in both places.

The compile check, the context creation and the timed loop are needed by both walks as well. I turn the present body into a template, `Evaluate_Function`, which takes a callable that supplies the next point. `Evaluate_Points` remains as the entry for the existing benchmarks and passes a lambda that returns the current point and then advances x. The first evaluation is still at exactly x = 0.25 and the second at 0.25 + 1e-9. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the loop gains no indirect call.

There is a small price: the point is copied before it is advanced, which amounts to three doubles that an optimising build can keep in registers. I accept that in exchange for a single timed loop. Two separate loops could drift apart, and a difference between the two figures might then come from the loops and not from the points.

For the rays, `Ray_Points` picks two random positions in a cube from -4 to 4 on each axis and places 16 evenly spaced points between them, both ends included. With 256 rays that gives 4096 points. If a ray runs from x = -3 to x = 3, its x values are -3, -2.6, -2.2 and so on, in steps of 6 / 15 = 0.4. The present loop needs about 400 million evaluations to move x by that much. Under the ray walk the pattern function therefore keeps moving on between evaluations, which is the behaviour I want to time.

The points must be the same on every run, otherwise two builds would be compared on different work. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the standard. The results of `std::uniform_real_distribution` are not fixed in that way and may differ between library implementations, so I scale the raw 32-bit value myself: dividing by 2147483648 and subtracting 1 gives a number from -1 up to but not including 1, which is then multiplied by the extent. The coordinates are also drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise decide which coordinate gets which number.

Generating points inside the timed loop would add the generator's cost to every evaluation, which is noticeable next to a short polynomial. The points are therefore computed beforehand into a vector, and the loop only reads the next one. At 24 bytes per point, assuming `qel::Vector3d` holds just three doubles, this is 96 KiB read strictly in order, which the hardware prefetcher handles well. The index returns to 0 by a comparison with the vector's size, so any iteration count chosen by the library works, including one that is far larger than 4096.

The chosen box must also be valid for the functions. The calling example takes `sqrt` only of `abs(z)`, and the nested example raises x to the third power, which is defined for negative x. The polynomial uses only sums, differences, products, `sin` and `cos`. None of these leaves its domain between -4 and 4. A scene that fails to compile still ends in `SkipWithError`, because both walks go through the same check.

I leave the virtual argument protocol at its single slowly moving point. Its purpose is to show the cost of the `InitArguments`, `PushArgument` and `Execute` calls, and a wider walk would tell nothing more about those calls. The comment at the top of the file has to say which functions are timed in both ways and that the protocol is not, so that nobody looks for a ray figure that does not exist.

There is no result to assert in a benchmark, but a few things are worth checking after the build. The list of benchmarks should still contain the existing names and also show seven `BM_FunctionAlongRays` entries, none of which should report an error. The existing figures should stay within their usual noise. If one moves clearly, the callable is probably not being inlined, and that would need a closer look before the new figures are trusted.

@@ -6,18 +6,41 @@
 // protocol; and the declaration forms that evaluate scene records (a
 // pigment function through a colour map, a pattern function, a transform
 // function), each called from a float function the way a function pattern
-// or an isosurface calls it. Reports evaluations per second.
+// or an isosurface calls it. These functions are timed at a point that hardly
+// moves (the best case: every evaluation does the same work) and again at
+// points along rays that cross a box, as a shape's solver samples them; the
+// argument protocol is timed at the hardly moving point only. Reports
+// evaluations per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "backend/vm/fnqelfpu.h"
 #include "tests/parser/expressiontesthelpers.h"
 
 namespace
 {
+
+// The declarations that are timed both near one point and along rays.
+constexpr char kPolynomial[] = "{ x * x + y * y + z * z - 1 + 0.1 * sin(x * 10) * cos(z * 10) }";
+constexpr char kNested[] = "{ x + 2 * (y + 3 * (z + 4 * (x - 5 * (y + 6 * (z - pow(x, 3)))))) }";
+constexpr char kCalls[] = "(a, b) { a * a - b } (a) { sqrt(a) } { f(x, y) + g(abs(z)) + f(z, x) }";
+constexpr char kInternal[] = "(x, y, z, r0, r1) { internal(70) } { f(x, y, z, 1, 0.25) }";
+constexpr char kPigment[] = "{ pigment { bozo turbulence 0.3 color_map { [0 rgb 0] [1 rgb <1, 0.5, 0.25>] } } } "
+                            "{ f(x, y, z).red }";
+constexpr char kPattern[] = "{ pattern { bozo turbulence 0.3 } }";
+constexpr char kTransform[] = "{ transform { rotate <10, 20, 30> scale 2 } } { f(x, y, z).x - f(x, y, z).z }";
+
+/// The rays of Ray_Points: their number, the points on each, and the largest
+/// absolute coordinate of the box they cross.
+constexpr unsigned kRays = 256;
+constexpr unsigned kPointsPerRay = 16;
+constexpr double kBoxExtent = 4.0;
 
 /// A scene's VM with one function per text (declared as f, g, h, ... in
 /// order, so later ones may call earlier ones); the wrapper of the last.
@@ -52,7 +75,10 @@
     std::unique_ptr<qel::FunctionVM::CustomFunction> function;
 };
 
-void Evaluate_Points(benchmark::State& state, const std::string& declarations)
+/// Times the last function of the declarations; each evaluation is at the
+/// point that the next call of `nextPoint` returns.
+template <typename NextPoint>
+void Evaluate_Function(benchmark::State& state, const std::string& declarations, NextPoint nextPoint)
 {
     CompiledScene scene(declarations);
     if (scene.function == nullptr)
@@ -63,51 +89,95 @@
     // Noise patterns read the scene's noise generator through the thread.
     std::unique_ptr<qel::GenericFunctionContext> context(
         scene.function->NewContext(scene.harness.parser->GetParserThreadData()));
-    qel::Vector3d point(0.25, -0.5, 0.75);
     double sum = 0.0;
     for (auto _ : state)
-    {
-        sum += scene.function->Evaluate(context.get(), point);
-        point[0] += 1e-9;
-    }
+        sum += scene.function->Evaluate(context.get(), nextPoint());
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Times the function at a point that moves just enough not to be constant.
+void Evaluate_Points(benchmark::State& state, const std::string& declarations)
+{
+    qel::Vector3d point(0.25, -0.5, 0.75);
+    Evaluate_Function(state, declarations,
+                      [&point]()
+                      {
+                          const qel::Vector3d current = point;
+                          point[0] += 1e-9;
+                          return current;
+                      });
+}
+
+/// Evenly spaced points on rays between random places in the box, ray after
+/// ray; the same points on every run and platform.
+std::vector<qel::Vector3d> Ray_Points()
+{
+    std::mt19937 generator;
+    const auto coordinate = [&generator]() { return kBoxExtent * (generator() / 2147483648.0 - 1.0); };
+    std::vector<qel::Vector3d> points;
+    points.reserve(kRays * kPointsPerRay);
+    for (unsigned ray = 0; ray < kRays; ++ray)
+    {
+        double start[3], step[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            start[axis] = coordinate();
+            step[axis] = (coordinate() - start[axis]) / (kPointsPerRay - 1);
+        }
+        for (unsigned i = 0; i < kPointsPerRay; ++i)
+            points.push_back(qel::Vector3d(start[0] + i * step[0], start[1] + i * step[1], start[2] + i * step[2]));
+    }
+    return points;
+}
+
+void BM_FunctionAlongRays(benchmark::State& state, const std::string& declarations)
+{
+    const std::vector<qel::Vector3d> points = Ray_Points();
+    std::size_t next = 0;
+    Evaluate_Function(state, declarations,
+                      [&points, next]() mutable -> const qel::Vector3d&
+                      {
+                          const qel::Vector3d& current = points[next];
+                          if (++next == points.size())
+                              next = 0;
+                          return current;
+                      });
+}
+
 void BM_FunctionPolynomial(benchmark::State& state)
 {
-    Evaluate_Points(state, "{ x * x + y * y + z * z - 1 + 0.1 * sin(x * 10) * cos(z * 10) }");
+    Evaluate_Points(state, kPolynomial);
 }
 
 void BM_FunctionNested(benchmark::State& state)
 {
-    Evaluate_Points(state, "{ x + 2 * (y + 3 * (z + 4 * (x - 5 * (y + 6 * (z - pow(x, 3)))))) }");
+    Evaluate_Points(state, kNested);
 }
 
 void BM_FunctionCalls(benchmark::State& state)
 {
-    Evaluate_Points(state, "(a, b) { a * a - b } (a) { sqrt(a) } { f(x, y) + g(abs(z)) + f(z, x) }");
+    Evaluate_Points(state, kCalls);
 }
 
 void BM_FunctionInternal(benchmark::State& state)
 {
-    Evaluate_Points(state, "(x, y, z, r0, r1) { internal(70) } { f(x, y, z, 1, 0.25) }");
+    Evaluate_Points(state, kInternal);
 }
 
 void BM_PigmentFunction(benchmark::State& state)
 {
-    Evaluate_Points(state, "{ pigment { bozo turbulence 0.3 color_map { [0 rgb 0] [1 rgb <1, 0.5, 0.25>] } } } "
-                           "{ f(x, y, z).red }");
+    Evaluate_Points(state, kPigment);
 }
 
 void BM_PatternFunction(benchmark::State& state)
 {
-    Evaluate_Points(state, "{ pattern { bozo turbulence 0.3 } }");
+    Evaluate_Points(state, kPattern);
 }
 
 void BM_TransformFunction(benchmark::State& state)
 {
-    Evaluate_Points(state, "{ transform { rotate <10, 20, 30> scale 2 } } { f(x, y, z).x - f(x, y, z).z }");
+    Evaluate_Points(state, kTransform);
 }
 
 void BM_FunctionVirtualProtocol(benchmark::State& state)
@@ -144,3 +214,10 @@
 BENCHMARK(BM_PigmentFunction);
 BENCHMARK(BM_PatternFunction);
 BENCHMARK(BM_TransformFunction);
+BENCHMARK_CAPTURE(BM_FunctionAlongRays, Polynomial, kPolynomial);
+BENCHMARK_CAPTURE(BM_FunctionAlongRays, Nested, kNested);
+BENCHMARK_CAPTURE(BM_FunctionAlongRays, Calls, kCalls);
+BENCHMARK_CAPTURE(BM_FunctionAlongRays, Internal, kInternal);
+BENCHMARK_CAPTURE(BM_FunctionAlongRays, Pigment, kPigment);
+BENCHMARK_CAPTURE(BM_FunctionAlongRays, Pattern, kPattern);
+BENCHMARK_CAPTURE(BM_FunctionAlongRays, Transform, kTransform);
